The error and signal tests do not show what a full disk does to a save, although that is the failure in which a stored playlist is most easily lost. The tests should show that such a save reports the write error, leaves the old list file intact with no temporary file beside it, and succeeds once there is room again. For a termination signal during playback, they should show that the display is back before the list is written, that no question is asked, and that a full disk neither keeps the window open nor damages the stored list.

The table of handler cases covers a save into a folder's name, which ends in the create error, and a save that runs out of memory. Neither is the ordinary failure in which the target is fine, the file opens, and the disk then refuses the bytes. `ListFile.h` has a message of its own for that, `WriteErrorMessage()`, and it promises that a failed write leaves the old file as it was, with no temporary file behind. I want that promise tied to the window's Save command and to the close on a signal.

The second weakness is in the test of a termination signal during playback. Its comment says that playback ends and the display comes back before the list is saved. The assertions about the close, however, all run after `CloseUnattended()` and `settle()`, so they see only the final state. A close that saved first and restored the display afterwards would pass just as well. That order matters to whoever sits in front of the screen, because a slow disk would hold the switched mode for as long as the save takes.

The third weakness is small. Both unattended tests check `messages.empty()`, but the fixture records yes/no questions separately, in `questions`. A close that nobody can answer must not ask a question either, and an unexpected one would not appear in `messages`. Checking `questions.empty()` next to the existing check closes that hole.

The seam for all of this already exists. `SetListFileWriter` stands in for write(2), and its comment says it is there to show what a full disk does. So I can add one fixture helper, `useDiskWithRoom`, which installs a writer that takes a given number of bytes and then returns -1 with `errno` set to `ENOSPC`. Until the room is used up, it passes the bytes to the real `::write`, so the file being built does receive part of the text.

The remaining room has to live in the fixture, not inside the lambda. A mutable capture would be shorter, but a `std::function` can be copied between calls, and each copy would start again with the full amount. A disk with 5 bytes of room could then accept 5 bytes every time and never fill up. With `diskRoom` as a member reached through `this`, every copy of the writer shares one count.

The same writer can observe the order of events. On every call it increments `writes`, and if `display.switched` is true at that moment it also increments `writesWhileSwitched`. In the playback test I install it with `1 << 20` bytes of room, far more than two short paths need, so the save succeeds as it does today. The test then expects `writes` to be above zero and `writesWhileSwitched` to be zero. The first check is needed because the second would pass trivially if nothing were written.

Take a concrete case for the Save command. The target holds `/m/old.avi` and a CR LF, which is 12 bytes. The playlist holds `/m/a.avi` and `/m/b.avi`, which make 20 bytes as list text. With 0 bytes of room the first write is refused. With 5 bytes of room the first write takes 5 bytes and returns 5, so the save has really begun when it fails. In both cases the box should show `ErrorBoxText` of the write error, and the target should still hold its 12 bytes.

The 5-byte case is worth having beside the 0-byte case because a short write is not an error in write(2); it merely returns fewer bytes than were asked for. A save that ignored the count would take the 5 bytes for the whole text and put a truncated list in the target's place. I do not need to know whether the program writes the rest in a second call or gives up after the short one, since the write error is the right outcome either way.

To check for leftovers I list the temporary directory with hidden and system entries included, because a temporary file may well begin with a dot. The only name expected is `kept.lst`. I do this only in the test's own `QTemporaryDir`. The auto-save file lies beside the test executable, where other files live and where parallel runs may be saving at the same moment, so a listing there would be fragile.

After the two failures the test puts the real writer back and saves again through the same handler. The target must then hold both items, each followed by CR LF, with no error box. This shows that a failed save leaves nothing behind that blocks the next one, which is what a user does after freeing some space. Inside the loop I also check that the list box still holds both items, since retrying is only useful if the list on screen survived.

The table gets its own full-disk case as well. It repeats a little of the new test, but the table is where a reader looks for the kinds of error a handler can raise, and it is the place that asserts with `EXPECT_NO_THROW` that the handler returns normally. The loop resets the writer before each case's `prepare`, so the full disk does not leak into the cases that follow.

For the signal, I combine playback with a full disk. A list is stored at the auto-save path after the form has been created, playback starts, and the disk then has 0 bytes of room. After `CloseUnattended()`, playback must be over, the display and the idle hold released, the window closed, and both `messages` and `questions` empty. The file must still hold the old list. Here too `writes` must be above zero, because a close that never tried to save would also leave the old file untouched.

This differs from the existing test with a folder in the file's place. There the target cannot be replaced at all, so the failure probably comes before any byte is written. On a full disk the failure comes in the middle of the save, with a perfectly good old list at stake. I leave the folder test's checks as they are and only add the one on `questions`.

Reading a file back is now needed in three tests, so a small `stored` helper opens it, expects the open to succeed and returns the bytes. The playback test can use it in place of its local `QFile`; it still checks both that the file opens and that its content matches. A matching `store` writes the old list. The new calls need `<unistd.h>` for write(2), `<cerrno>` for `ENOSPC` and `<algorithm>` for `std::min`. The program itself does not change: the new expectations rest on what `ListFile.h` and `Unit1.h` already promise.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -54,6 +59,33 @@
         return texts;
     }
 
+    static void store(const QByteArray& path, const QByteArray& text) {
+        std::ofstream(path.constData(), std::ios::binary) << text.constData();
+    }
+    static QByteArray stored(const QByteArray& path) {
+        QFile file(QFile::decodeName(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+        return file.readAll();
+    }
+    // From now on list files go to a disk that takes this many bytes more and then is full.
+    void useDiskWithRoom(std::size_t bytes) {
+        diskRoom = bytes;
+        SetListFileWriter([this](int fd, const char* data, std::size_t size) -> ssize_t {
+            ++writes;
+            if (display.switched) ++writesWhileSwitched;
+            if (diskRoom == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t taken = ::write(fd, data, std::min(size, diskRoom));
+            if (taken > 0) diskRoom -= static_cast<std::size_t>(taken);
+            return taken;
+        });
+    }
+
+    std::size_t diskRoom = 0;     // here, not in the writer: copies of the writer share it
+    int writes = 0;               // calls of that disk's writer, refused ones included
+    int writesWhileSwitched = 0;  // those that came while the display was still switched
     QByteArray autoSave;
     QTemporaryDir dir;
 };
@@ -73,6 +105,13 @@
          ErrorBoxText(OpenErrorMessage(missing).toStdString())},
         {"Save into a folder's name", [&](ErrorsAndSignals&) { answer(folder); },
          [](TfrmMain* f) { f->imgSaveClick(); }, ErrorBoxText(CreateErrorMessage(folder).toStdString())},
+        {"Save onto a full disk",
+         [&](ErrorsAndSignals& t) {
+             t.form->ListBox2->Replace({"/m/a.avi"});
+             answer(t.temp("out.lst"));
+             t.useDiskWithRoom(0);
+         },
+         [](TfrmMain* f) { f->imgSaveClick(); }, ErrorBoxText(WriteErrorMessage().toStdString())},
         {"Save that runs out of memory",
          [&](ErrorsAndSignals& t) {
              t.form->ListBox2->Replace({"/m/a.avi"});
@@ -105,6 +144,34 @@
     EXPECT_FALSE(Peer(form).FPlaying());
 }
 
+// A disk that is full at once, or after the first few bytes, costs neither the stored list nor
+// the one on screen, and the same save succeeds once there is room.
+TEST_F(ErrorsAndSignals, SaveOntoAFullDiskKeepsTheStoredListAndLeavesNoTemporaryFile) {
+    const QByteArray target = temp("kept.lst");
+    const QByteArray before = "/m/old.avi\r\n";
+    const Items items = {"/m/a.avi", "/m/b.avi"};
+    store(target, before);
+    form->ListBox2->Replace(items);
+    answer(target);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(room);
+        messages.clear();
+        useDiskWithRoom(room);
+        form->imgSaveClick();
+        EXPECT_EQ(errorTexts(), std::vector<QString>{ErrorBoxText(WriteErrorMessage().toStdString())});
+        EXPECT_EQ(stored(target), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("kept.lst")});
+        EXPECT_EQ(form->ListBox2->Items(), items);
+    }
+
+    messages.clear();
+    SetListFileWriter({});
+    form->imgSaveClick();
+    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_EQ(stored(target), QByteArray("/m/a.avi\r\n/m/b.avi\r\n"));
+}
+
 // A termination signal during playback: playback ends and the display comes back before the
 // list is saved, and the window closes.
 TEST_F(ErrorsAndSignals, UnattendedCloseEndsPlaybackAndSaves) {
@@ -114,6 +181,7 @@
     form->StartPlayback();
     ASSERT_TRUE(Peer(form).FPlaying());
     ASSERT_TRUE(display.switched);
+    useDiskWithRoom(1 << 20);
 
     form->CloseUnattended();
     settle();
@@ -123,9 +191,10 @@
     EXPECT_EQ(session.held, 0) << "the desktop may go idle again";
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(messages.empty());
-    QFile saved(QFile::decodeName(autoSave));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), movie + "\r\n/elsewhere/b.avi\r\n");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(writesWhileSwitched, 0) << "the display comes back before the save";
+    EXPECT_EQ(stored(autoSave), movie + "\r\n/elsewhere/b.avi\r\n");
 }
 
 // With nobody to answer, a failed save of the auto-save file shows no box and does not keep the
@@ -137,8 +206,33 @@
     settle();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(QFileInfo(QFile::decodeName(autoSave)).isDir());
     EXPECT_TRUE(QDir(QFile::decodeName(autoSave)).isEmpty());
 }
 
+// A signal during playback with the disk full: the show ends and the window closes all the same,
+// and the list stored before is still there.
+TEST_F(ErrorsAndSignals, UnattendedCloseOnAFullDiskEndsPlaybackAndKeepsTheStoredList) {
+    const QByteArray before = "/m/old.avi\r\n";
+    store(autoSave, before);
+    form->ListBox2->Replace({clip("a.avi")});
+    form->ListBox1->setCurrentRow(0);
+    form->StartPlayback();
+    ASSERT_TRUE(Peer(form).FPlaying());
+    useDiskWithRoom(0);
+
+    form->CloseUnattended();
+    settle();
+    EXPECT_GT(writes, 0) << "the save was tried";
+    EXPECT_EQ(writesWhileSwitched, 0);
+    EXPECT_FALSE(Peer(form).FPlaying());
+    EXPECT_FALSE(display.switched);
+    EXPECT_EQ(session.held, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(stored(autoSave), before);
+}
+
 }  // namespace
